Several rate item tests make a call that must be refused, but check little more than the refusal itself. A refused add is checked for the old rate only, and nothing checks the items right after a refused edit, a copy onto existing setting 7 or another operator's attempt to remove temporary items. For deletion-pending and void settings, only the number of items is compared. A method could return the right error code and still alter stored rates or bounds. These tests should fail if a refused call changes any listed field of the items it targets.

The weakness is in what these tests conclude from a refusal. They assert a negative code, and then either move on or look at one aspect of the stored items. A method that writes first and refuses afterwards, without undoing the write, returns exactly the code the test wants. For interest rates that is the worse failure, because the operator is told that nothing happened.

The edit test shows it best, because its later steps actively hide the fault. The two refused edits run first, and the successful edit then moves the first band from floor 0 to 500 and sets the rate to 1.75. All of these edits go through the same `edit` lambda, which takes only the two floors and the upper bound, so the refused ones carry the rate 1.75 as well. Suppose `edit("1000", "0", "2000")` stored the rate 1.75 and the upper bound 2000 on the item with floor 0, kept the floor and then returned -5. Under the present lines the code matches, the item is still found by its old floor 0, and the successful edit overwrites both leaked values. With the items read before the refused edit and again after it, the first band goes from 1.25 and 1000 to 1.75 and 2000, and the comparison fails right there.

The delete test has the same pattern. Another operator calls `Del_TempCkll_Item` and must get -3, and the owner then makes the same call, which removes what is left. If the refused call had already removed the item starting 2024-05-01, a final look at an empty number could not reveal it. At best the owner's call would return something other than 1, and whether it does so for a number without items still has to be checked. The test should not depend on that, so the items have to be compared between the two calls.

The refused add looks safer, because it is followed by a check that the rate is still 2.123456. However, the second document differs in its upper bound too, which it gives as "null". An implementation that cleared the bound and left the rate alone would pass today. The comment there also speaks of the rate only, so it should be widened along with the check.

For the copy onto number 7 there is no check of the items at all after the code -5. In the test of the locked settings, the closing comment says that the refused calls changed nothing, yet only the sizes for settings 4 and 5 are compared. Sizes catch a removed or an added item, but not a changed rate or date.

I could add more `items()` calls with literal expectations to each test. That needs one line per field and leaves out any field I forget. It would also require me to state the contents of setting 7, which the copy test has no reason to know. Comparing the state before a refused call with the state after it avoids both problems. So I want a fixture helper, `wholeItems`, that reads `Get_CKLL_list` for a number and turns each item into one text made of all its fields. It goes through `fields()` of the record set instead of a list of names, so a column the list gains later is covered without further work.

The helper returns a `QStringList` with one text per item, each built from name=value pairs. The tests already have a printer for that type, so a failure shows both versions of an item with the field names in place. Values go through `cell`, which gives NULL as text and drops trailing zeros from decimals, so two reads of the same stored value should compare equal. The list order is kept as it comes, because an unchanged set of items should also come back in an unchanged order.

A comparison of before and after has one trap: two empty lists are equal. In the edit test I therefore assert that there are two items before the first refused edit. In the delete test the existing check for 2024-05-01 already shows that an item is left, and the locked settings keep their checks of two items and none. For setting 7 I make no claim about how many items it holds. Even if it held none, a refused copy that added some would still be caught.

Where the comparison stands matters as much as what it compares. In the edit test it follows each refused edit, so a failure points at the call that caused it. In the delete test it follows both the repeated delete and the other operator's attempt. For the locked settings it sits inside the loop, where the trace already names the method, and it covers settings 4 and 5 together so that neither call can disturb the other setting unnoticed.

Every existing assertion stays, and the methods are called with the same parameters in the same order, apart from the additional list reads. Those reads only query, so they should not influence the later steps. The new checks expect no new codes or message texts. They require only that a refused write leaves the listed items as they were, which the comments in these tests largely claim already.

@@ -17,6 +17,21 @@
         return column(
             *rows(kMaker, QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"%1\"/>").arg(id)),
             field);
+    }
+    // Gives each listed item as one text made of all its fields, in list order. Read before and
+    // after a refused call, the two results are equal only if the call left no item more, less or
+    // different in any field the list shows.
+    QStringList wholeItems(int id) {
+        const auto list =
+            rows(kMaker, QStringLiteral("Get_CKLL_list"), QStringLiteral("<param id=\"%1\"/>").arg(id));
+        QStringList texts;
+        for (qsizetype row = 0; row < list->RecordCount(); ++row) {
+            QStringList values;
+            for (const data::FieldDef& field : list->fields())
+                values.append(QStringLiteral("%1=%2").arg(field.name, cell(*list, row, field.name)));
+            texts.append(values.join(QStringLiteral(", ")));
+        }
+        return texts;
     }
     // Builds an add document with an open end date and fixed ywlb and jxlb; rate and tail have
     // defaults, so a test states just what it is about. Values go in unescaped and must not
@@ -90,6 +105,7 @@
     EXPECT_EQ(items(id, QStringLiteral("EN_FDSX")), QStringList{"123456789012.3456"});
     EXPECT_EQ(items(id, QStringLiteral("EN_LL")), QStringList{"2.123456"});
 
+    const QStringList before = wholeItems(id);
     // .0001 is the same number as 0.0001, so this is the same identity in another spelling. The
     // different upper bound and rate do not make it a new item.
     const CallResult again = call(kMaker, QStringLiteral("Add_Ckll_Item"),
@@ -97,7 +113,9 @@
                                               QStringLiteral("null"), QStringLiteral("3")));
     EXPECT_EQ(again.code, -5);
     EXPECT_TRUE(again.error.contains(QStringLiteral("已存在"))) << again.error.toStdString();
-    // The refused add must not overwrite the rate of the item already there.
+    // The refused add must not overwrite anything of the item already there, neither the upper
+    // bound nor the rate, which both differ in the refused document.
+    EXPECT_EQ(wholeItems(id), before);
     EXPECT_EQ(items(id, QStringLiteral("EN_LL")), QStringList{"2.123456"});
 }
 
@@ -153,10 +171,15 @@
                 .arg(id)
                 .arg(QString::fromLatin1(fdxx), QString::fromLatin1(oldFdxx), QString::fromLatin1(fdsx)));
     };
-    // The refused edits run first and must leave the item with floor 0 in place, since the
-    // successful edit below addresses it by that floor.
+    // The refused edits run first and must leave both items as they are. This is checked right
+    // after each of them: they carry the same rate 1.75 as the successful edit below, which would
+    // cover up anything they had written to the first item.
+    const QStringList before = wholeItems(id);
+    ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(edit("1000", "0", "2000").code, -5); // would take the identity of the second item
-    EXPECT_EQ(edit("500", "1", "2000").code, -4);  // no item with that old floor
+    EXPECT_EQ(wholeItems(id), before);
+    EXPECT_EQ(edit("500", "1", "2000").code, -4); // no item with that old floor
+    EXPECT_EQ(wholeItems(id), before);
     // Moves the first band from 0 to 500 and sets its rate to 1.75. The other band keeps 1.25,
     // which shows that a single item was changed.
     ASSERT_EQ(edit("500", "0", "1000").code, 1);
@@ -175,15 +198,20 @@
     const QString remove =
         QStringLiteral(R"(<param id="%1" ywlb="2000" ksrq="2024-04-01" fdxx="0" wscl="0" />)").arg(id);
     ASSERT_EQ(call(kMaker, QStringLiteral("Del_Ckll_YHCKJX"), remove).code, 1);
-    // Deleting the same item again reports that it was not found instead of passing as a success.
+    const QStringList left = wholeItems(id);
+    // Deleting the same item again reports that it was not found instead of passing as a success,
+    // and it does not touch the other item.
     EXPECT_EQ(call(kMaker, QStringLiteral("Del_Ckll_YHCKJX"), remove).code, -4);
     EXPECT_EQ(items(id, QStringLiteral("VC_KSRQ")), QStringList{"2024-05-01"});
-
-    // Another operator cannot touch the temporary items of a number given to the maker.
+    EXPECT_EQ(wholeItems(id), left);
+
+    // Another operator cannot touch the temporary items of a number given to the maker. The items
+    // are compared before the owner removes them, since an empty number would show nothing.
     EXPECT_EQ(
         call(kAllRights, QStringLiteral("Del_TempCkll_Item"), QStringLiteral("<param ID=\"%1\"/>").arg(id))
             .code,
         -3);
+    EXPECT_EQ(wholeItems(id), left);
     // The call refused to the other operator works for the owner, and it removes what is left
     // without naming an item.
     ASSERT_EQ(
@@ -205,11 +233,14 @@
     // has.
     EXPECT_EQ(items(id, QStringLiteral("L_ID")),
               (QStringList{QString::number(id), QString::number(id), QString::number(id)}));
-    // An existing setting's number is not a copy's new number.
+    // An existing setting's number is not a copy's new number, and the refused copy must neither
+    // add to the items of that setting nor replace them.
+    const QStringList before = wholeItems(7);
     EXPECT_EQ(
         call(kMaker, QStringLiteral("Copy_Ckll_YHCKJX"), QStringLiteral(R"(<Param oldID="6" ItemID="7"/>)"))
             .code,
         -5);
+    EXPECT_EQ(wholeItems(7), before);
 }
 
 TEST_F(RateMethodsTest, UpdateDatesAlignsTheItemsWithTheSetting) {
@@ -244,8 +275,11 @@
     };
     for (const auto& [method, param] : cases) {
         SCOPED_TRACE(method);
+        // Both settings are compared in full, since the counts below would miss a changed field.
+        const QStringList before = wholeItems(4) + wholeItems(5);
         const CallResult result = call(kMaker, QString::fromLatin1(method), param);
         EXPECT_EQ(result.code, -3);
+        EXPECT_EQ(wholeItems(4) + wholeItems(5), before);
         // Code -3 is also what an operator gets for a number given to someone else, so the message
         // is checked to make sure that the state was the reason.
         EXPECT_TRUE(result.error.contains(QStringLiteral("不能修改"))) << result.error.toStdString();
